The TGA fuzz target barely checks whether the decoder accepts and refuses the right files. A refusal passes with any known code and any reason, so a decoder that turned away every valid image would still pass, and an accepted file's colour-map type and image type go unchecked. Acceptance and refusal codes should be held to the rules documented in tgaDecode.h, judged from the input bytes independently of the decoder. Where a file has several faults in its sides or depth, any one of their codes is fine. Corpus replay should also try each file cut short at the critical lengths, printing each length.

The target calls `decodeTGA` and then splits on the result. On a refusal it asks for a non-empty reason, a code between `TGA_BAD_TYPE` and `TGA_READ_FAILED`, and a null `pixels` pointer. None of those three checks looks at the input, so nothing links the refusal to what is in the file. A decoder that returned `TGA_READ_FAILED` with some text for all input would pass every run, and the corpus would report success.

The accepting side has a similar hole. It checks that the sides are powers of two of at most `TGA_MAX_SIDE` and that the depth is 8, 24 or 32, but these are the values the decoder itself put into `image`. If the decoder swapped width and height, these checks would still hold, because they treat the two sides alike. Nor does this group of checks ask whether the colour-map type or image type was one the reader is meant to accept.

The header of the decoder states the rules precisely enough to compute an answer from the bytes. Colour-map type must be 0 and image type 2 or 3, the sides must be powers of two up to 16384, the depth must be 8, 24 or 32, and the file must reach the end of the pixels, which start at 18 plus the ID length. I put those rules into a small `FileFacts` structure filled by `readFacts`, and compute it once before the brightening loop, since brightening has no bearing on whether a file is acceptable.

The obvious shortcut is to call `readTGAHeader` and `tgaFileBytes` and compare their answers with `decodeTGA`. I decide against it, because the decoder is probably built on those same functions, and a mistake in either would then appear on both sides of the comparison and cancel out. For the same reason `readFacts` uses a bit test in `singleBit` instead of `isPowerOfTwo`, which is documented as working through a rounded logarithm.

Order matters in a few places. The documentation says the type prefix is judged first, so a file of 3 to 17 bytes with a bad type is a type fault and not a short file, while fewer than 3 bytes is always a read failure. `readFacts` follows that: it sets `badType` only when at least 3 bytes exist, and returns early with `unreadable` set when the type is not at fault but the header is incomplete.

After that point I stay deliberately lenient. A file that is 40000 wide breaks both the power-of-two rule and the size limit, and a file can have a bad side and a bad depth together. The documentation lists these in an order, but I do not want the target to abort over a choice between two true statements, so `hasFault` accepts any code whose fault is present. A refusal for a fault that is absent still aborts, and so does any refusal of a file with no fault at all.

The pixel length is computed only when the sides and depth are valid. Two 16-bit sides at their maximum with four bytes per pixel could overflow `size_t` on a 32-bit build, whereas 16384 by 16384 by 4 fits. It also means that a truncation fault is recorded only for a header that would otherwise be accepted, which matches how the documentation defines the end of the pixels.

One documented cause cannot be derived from the bytes: `TGA_READ_FAILED` also covers running out of memory. A fault-free file refused for that reason would be reported as `sound file refused`. I accept this, because the pixels of such a file take no more room than the input already in memory, so a failed allocation there points to a decoder asking for too much or a machine in serious trouble.

Take a valid 24-bit, 2 by 2 image of type 2 with no ID field. Its header is 18 bytes and its pixels are 12, so the file is 30 bytes long. If `decodeTGA` refuses it with `TGA_READ_FAILED` and any text, the present checks all pass and the loop continues. With the new ones, `readFacts` finds no fault, `faulty()` is false, and the run aborts with `sound file refused`. Now set the colour-map type of that file to 1 and suppose the decoder accepts it. The present checks on pixels, sides and depth pass, while the new ones find `badType` set and abort with `faulty file accepted`.

On the accepting side I keep the existing checks as they are and add two after the one on depth: the file must have no fault, and `width`, `height` and `bits` must equal the values in bytes 12 to 16. That second check is what catches swapped sides. For the refusal path the three original checks also stay, and the two new ones follow them.

The expected answer makes truncation cheap to test in replay. At present each corpus file is copied into an exactly sized allocation and run once at full length. I run it again at 2 bytes, at 17 bytes, and at one byte short of its last pixel, wherever those lengths are shorter than the file itself. For the 30-byte image that gives runs of 30, 2, 17 and 29 bytes, and the last three must all be refused with `TGA_READ_FAILED`. When the header is at fault there is no pixel end to cut at, and an empty input takes that place. Each run gets its own exactly sized copy, so AddressSanitizer still notices a read one byte past the cut.

I leave the cutting out of the fuzz entry itself, because libFuzzer already varies input lengths and every extra decode there would slow it down. In replay each cut prints its length to stderr, since an abort after the single `replay` line would not say which length failed. What the corpus should pin down is at least one fault-free file per depth, one with an ID field, and one with trailing bytes, because the cut before the last pixel has to come from the computed end and not from the file size. Whether the kept corpus already holds these still has to be checked.

@@ -1,12 +1,14 @@
 // TgaFuzz.cpp -- fuzz target for the TGA reader: decodeTGA over any bytes,
-// with and without brightening, checking what an accepted file promises
-// and that every refusal comes with a reason.
+// with and without brightening, checking that a file is accepted exactly when
+// the rules in tgaDecode.h allow it, what an accepted file promises, and that
+// every refusal comes with a reason and the code of a fault the file has.
 //
 // Built twice (fuzz/tga.cmake). With MORVISTA_LIBFUZZER it is a libFuzzer
 // program (clang). Without, main() below replays every file named on the
 // command line, or every file in a named folder, through the same entry:
 // that is how the kept corpus and the crashers found so far run as
-// regression cases with the normal compiler.
+// regression cases with the normal compiler. The replay also runs each file
+// cut short, at the lengths where the decoder's answer has to change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,58 @@
 #include <string>
 
 #include "image/tgaDecode.h"
+
+// What the input is by the rules in tgaDecode.h, worked out from the bytes
+// without calling the decoder, so that its answer can be held against this.
+struct FileFacts {
+    bool badType = false;
+    bool badSide = false;     // a side is 0 or not a power of two
+    bool badDepth = false;
+    bool unreadable = false;  // short file, or a side above TGA_MAX_SIDE
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    size_t fileBytes = 0;     // end of the pixels; 0 when the header is at fault
+
+    bool faulty() const { return badType || badSide || badDepth || unreadable; }
+};
+
+// Not isPowerOfTwo, which belongs to the code under test.
+static bool singleBit(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+static FileFacts readFacts(const uint8_t* data, size_t size) {
+    FileFacts facts;
+    // The type is judged first, even when the rest of the header is missing.
+    facts.badType = size >= 3 && (data[1] != 0 || (data[2] != 2 && data[2] != 3));
+    if (facts.badType) return facts;
+    facts.unreadable = size < TGA_HEADER_SIZE;
+    if (facts.unreadable) return facts;
+    facts.width = data[12] | data[13] << 8;
+    facts.height = data[14] | data[15] << 8;
+    facts.bits = data[16];
+    facts.badSide = !singleBit(facts.width) || !singleBit(facts.height);
+    facts.badDepth = facts.bits != 8 && facts.bits != 24 && facts.bits != 32;
+    facts.unreadable = facts.width > TGA_MAX_SIDE || facts.height > TGA_MAX_SIDE;
+    if (facts.faulty()) return facts;
+    const size_t pixelCount = static_cast<size_t>(facts.width) * static_cast<size_t>(facts.height);
+    facts.fileBytes = TGA_HEADER_SIZE + data[0] + pixelCount * static_cast<size_t>(facts.bits / 8);
+    facts.unreadable = size < facts.fileBytes;
+    return facts;
+}
+
+// Whether the file has the fault that a result code names. A file with
+// several faults may be refused for any one of them.
+static bool hasFault(const FileFacts& facts, int result) {
+    switch (result) {
+        case TGA_BAD_TYPE: return facts.badType;
+        case TGA_NOT_POWER_OF_TWO: return facts.badSide;
+        case TGA_BAD_DEPTH: return facts.badDepth;
+        case TGA_READ_FAILED: return facts.unreadable;
+        default: return false;
+    }
+}
 
 static void check(bool condition, const char* what) {
     if (!condition) {
@@ -23,6 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FileFacts facts = readFacts(data, size);
     for (int brighten = 0; brighten < 2; ++brighten) {
         TgaImage image;
         std::string reason;
@@ -31,12 +86,17 @@
             check(!reason.empty(), "refused without a reason");
             check(result >= TGA_BAD_TYPE && result <= TGA_READ_FAILED, "unknown result code");
             check(image.pixels == nullptr, "pixels returned with a failure");
+            check(facts.faulty(), "sound file refused");
+            check(hasFault(facts, result), "refused for a fault the file does not have");
             continue;
         }
         check(image.pixels != nullptr, "no pixels for an accepted file");
         check(isPowerOfTwo(image.width) && image.width <= TGA_MAX_SIDE, "bad width accepted");
         check(isPowerOfTwo(image.height) && image.height <= TGA_MAX_SIDE, "bad height accepted");
         check(image.bits == 8 || image.bits == 24 || image.bits == 32, "bad depth accepted");
+        check(!facts.faulty(), "faulty file accepted");
+        check(image.width == facts.width && image.height == facts.height && image.bits == facts.bits,
+              "size or depth differs from the file's");
         const size_t bytesPerPixel = static_cast<size_t>(image.bits / 8);
         const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         check(size >= TGA_HEADER_SIZE + pixelCount * bytesPerPixel, "accepted more pixels than the file holds");
@@ -85,12 +145,22 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // An exactly sized copy, as libFuzzer passes it, so that AddressSanitizer
-    // sees a read one byte past the input (a vector may have spare room).
-    uint8_t* exact = static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1));
-    if (!bytes.empty()) memcpy(exact, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(exact, bytes.size());
-    free(exact);
+    // The whole file, then cut inside the type prefix, one byte short of the
+    // header and one byte short of the pixels (empty if the header is at fault).
+    const size_t fileBytes = readFacts(bytes.data(), bytes.size()).fileBytes;
+    const size_t cuts[] = {2, TGA_HEADER_SIZE - 1, fileBytes > 0 ? fileBytes - 1 : 0};
+    std::vector<size_t> lengths(1, bytes.size());
+    for (size_t cut : cuts)
+        if (cut < bytes.size()) lengths.push_back(cut);
+    for (size_t length : lengths) {
+        if (length < bytes.size()) fprintf(stderr, "  cut to %zu bytes\n", length);
+        // An exactly sized copy, as libFuzzer passes it, so that AddressSanitizer
+        // sees a read one byte past the input (a vector may have spare room).
+        uint8_t* exact = static_cast<uint8_t*>(malloc(length ? length : 1));
+        if (length > 0) memcpy(exact, bytes.data(), length);
+        LLVMFuzzerTestOneInput(exact, length);
+        free(exact);
+    }
 }
 
 int main(int argc, char** argv) {
